Drawing the two versus wells repeats work for every cell of every frame. All 132 visible cells, empty ones included, look up their side's record again, and every planet drawn, in a well or in the preview, asks again which row of the planet picture is in use, although neither answer can change while a frame is being drawn. This loop runs each time the match screen is drawn, so its cost should follow the pieces on screen, not the size of the wells. The picture, the drawing order and the black-hole animation must stay exactly as they are.

DrawVersusWells walks rows 1 to 11 and columns 1 to 6 and calls DrawCell twice per position, once for each side. That makes 132 calls per frame however full the wells are. Each call first runs Side(side), then computes row * WellColumns + column, then reads the code, and only after that returns when the code is below 1. For an empty cell all of that work ends in nothing, and empty cells are probably the majority for much of a match.

The second repetition is PlanetRow(). It reads Game.mirrored and returns either CellSize or 0, and it is evaluated for every planet cell and again for the preview planets. The compiler probably cannot hoist that read by itself, because Game is an external object and BlitRect lives in another file, so it has to assume that a blit may have changed the flag. I know that drawing a picture does not flip mirrored, so I can state this in the code by reading it once.

The plan is to do the lookups that hold for a frame before the loop and to test the code before calling DrawCell. A small struct, WellDrawing, carries the side number, a reference to the side's record and the planet row. DrawVersusWells builds one for each side. In the row loop I take a pointer to the start of that row in each Board, so the inner loop only reads a code by column and compares it with CellEmpty. DrawCell then runs only for cells that hold a piece, and it receives the code instead of fetching it again.

The most tempting alternative is to draw one well completely and then the other, which would give simpler loops. It would change the order of the blits, though, because today the two sides alternate at each position. The wells probably do not overlap on screen, but a performance change should not need that argument, so I keep the alternation. Another idea is to work out the cell positions in this file by adding 32 per column. That would copy knowledge that belongs to VersusCellPosition, whose result depends on mirrored, so I keep calling it, exactly once per drawn piece as now.

The skip condition has to match precisely. The present test returns for code < 1, which covers both CellEmpty, 0, and CellWall, -1. For integers, code > CellEmpty is the exact opposite, so a wall code that somehow stood in a visible cell would still be skipped. The black-hole branch still receives references to the side's own blackHoleTick and blackHoleSourceX. The struct is passed as const, but its reference member still allows those two fields to be advanced. The row pointers stay valid because Board is a fixed std::array inside the side's record and the drawing writes only the animation fields.

Take a mirrored match where the only piece is code 3 in side 1 at row 11, column 2, with next1 equal to 0 and next2 equal to 1. Today Side runs 132 times, DrawCell is entered 132 times, and PlanetRow runs three times: once for the cell and twice for the preview. With the new code Side runs twice, DrawCell is entered once and PlanetRow runs once. The cell's blit keeps the same source, x 64 and y 32, and the same position from VersusCellPosition.

As a second case, let side 2 hold two cells of code 8 and nothing else, with next2 equal to 7. Both pieces still go through DrawBlackHolePiece with side 2's counters, in the same row and column order, so that well's animation still advances twice in the frame, as the comment in DrawCell says. The preview still takes its own black-hole branch with Game.previewBlackHoleTick. The row read at the start serves only the next1 planet in that frame, which is the one PlanetRow call today's code makes as well.

The gain is modest and I do not want to oversell it. The blits themselves probably dominate a frame with full wells, and the number of blits does not change. What goes away is the fixed cost of the empty cells and the repeated reads of state that is constant during a frame. DrawVersusWells keeps its signature, so the match scene and the match test call it as before.

A test should pin down what must not move: two code 8 cells in one well advance that well's animation twice per draw and leave the other well's counters alone. An empty well should leave its counters untouched. If blits can be recorded, comparing their sequence for a mixed board with mirrored set and cleared would cover the order and the planet row as well.

@@ -15,6 +15,8 @@
 constexpr int32_t PieceAnimationEnd = 96;
 constexpr int32_t PreviewX = 305;
 
+// The row of SurfPlanet the planets are cut from. It holds for a whole frame, so the drawing
+// reads it once and hands it on.
 int32_t PlanetRow() {
   return Game.mirrored ? CellSize : 0;
 }
@@ -34,19 +36,22 @@
   }
 }
 
-void DrawCell(int side, int row, int column) {
-  VersusSide& s = Side(side);
-  int32_t code = s.Board[row * WellColumns + column];
-  if (code < 1) {
+// What drawing needs of one well, looked up once a frame instead of once a cell.
+struct WellDrawing {
+  int side;
+  VersusSide& state;
+  int32_t planetRow;
+};
+
+// Draws one cell that holds a piece: `code` is 1 or more, the caller skips the others.
+void DrawCell(const WellDrawing& well, int row, int column, int32_t code) {
+  ScreenPoint at = VersusCellPosition(well.side, row, column);
+  // Every piece drawn advances the well's one animation, so two pieces animate twice as fast.
+  if (code == CellBlackHole) {
+    DrawBlackHolePiece(well.state.blackHoleTick, well.state.blackHoleSourceX, 8, at.x, at.y);
     return;
   }
-  ScreenPoint at = VersusCellPosition(side, row, column);
-  // Every piece drawn advances the well's one animation, so two pieces animate twice as fast.
-  if (code == CellBlackHole) {
-    DrawBlackHolePiece(s.blackHoleTick, s.blackHoleSourceX, 8, at.x, at.y);
-    return;
-  }
-  BlitRect(SurfPlanet, (code - 1) * CellSize, PlanetRow(), CellSize, CellSize, at.x, at.y);
+  BlitRect(SurfPlanet, (code - 1) * CellSize, well.planetRow, CellSize, CellSize, at.x, at.y);
 }
 
 }  // namespace
@@ -58,10 +63,20 @@
 }
 
 void DrawVersusWells() {
+  const int32_t planetRow = PlanetRow();
+  const WellDrawing well1{1, Side(1), planetRow};
+  const WellDrawing well2{2, Side(2), planetRow};
   for (int row = 1; row <= 11; ++row) {
+    const int32_t* cells1 = &well1.state.Board[row * WellColumns];
+    const int32_t* cells2 = &well2.state.Board[row * WellColumns];
+    // The sides take turns cell by cell; empty cells cost no more than the comparison.
     for (int column = 1; column <= 6; ++column) {
-      DrawCell(1, row, column);
-      DrawCell(2, row, column);
+      if (cells1[column] > CellEmpty) {
+        DrawCell(well1, row, column, cells1[column]);
+      }
+      if (cells2[column] > CellEmpty) {
+        DrawCell(well2, row, column, cells2[column]);
+      }
     }
   }
   // The next pair upright as it will enter: the second half above the first.
@@ -69,7 +84,7 @@
   if (next.next2 == CellBlackHole - 1) {
     DrawBlackHolePiece(Game.previewBlackHoleTick, Game.previewBlackHoleSourceX, 6, PreviewX, 364);
   } else {
-    BlitRect(SurfPlanet, next.next2 * CellSize, PlanetRow(), CellSize, CellSize, PreviewX, 364);
+    BlitRect(SurfPlanet, next.next2 * CellSize, planetRow, CellSize, CellSize, PreviewX, 364);
   }
-  BlitRect(SurfPlanet, next.next1 * CellSize, PlanetRow(), CellSize, CellSize, PreviewX, 395);
+  BlitRect(SurfPlanet, next.next1 * CellSize, planetRow, CellSize, CellSize, PreviewX, 395);
 }
